The decode tests give documents with missing parts, malformed documents, documents with another root, documents that declare an entity, and Latin-1 and UTF-16 documents to the decoder only as bytes in memory. The program can also open descriptions by folder and name, and there the tests check little beyond a good file's name and path. Run those same documents from a file on disk too, with the same expectations. Also check that a good file really fills the model, and that the reason for a refused file begins with its name, so users can tell which file failed.

The decoder has two public entrances. `Decode_GSDML_Buffer` takes a byte array, and `Decode_GSDML` takes a folder and a file name. The loops over malformed and incomplete documents, the entity test and the two encoding tests all go through the `decode` helper, which takes bytes. The file entrance is used only in the test about joining folder and name.

That test says little about content. For the good file it asserts that the decode succeeds and that `GSDML_FileName()` and `GSDML_Path()` return what was passed in. A file decode that reported success, recorded the name and left the model empty would pass those lines. For the folder named like a description, only the status is compared, and the reason is ignored.

The header also promises something that these lines do not pin down: every reason of a failed `Decode_GSDML` begins with the file's name as given. The missing-file case checks only that the reason contains "no such file". This promise matters when several descriptions are opened, because a reason without a name does not tell the user which file to replace.

The two entrances probably meet in the private `decodeDocument`, which takes the bytes by value. If so, the same documents give the same statuses today, and I expect the new checks to pass without touching the program. Their value is in holding the two entrances together if the file path later gets its own reading or conversion step.

I want one set of expectations applied to both entrances, not a second copy of each test. Copies drift: someone adds a malformed document to one table and forgets the other. So I add a small helper, `decodeFromFile`, with the same signature as `decode`, and an array `decodeRoutes` that pairs each function with a short name. A test then loops over the array and calls `route.decode`.

Value-parameterized gtest cases would be the other obvious form. They would need a fixture and an instantiation, and the existing test names would gain suffixes. The UTF-16 test already loops over its byte orders inside one test body, so a plain loop fits better here. `SCOPED_TRACE(route.name)` makes up for what the loop loses, since a failed check then says whether it came from memory or from a file.

`decodeFromFile` makes a fresh `QTemporaryDir` for each call, so no document can be confused with one left by an earlier case. The folder disappears when the helper returns, while the caller still examines the model. That is safe because a decoded `TGSDML` holds no reference to the XML document. The path keeps its trailing separator, since `Decode_GSDML` leaves the separator to the caller.

The check on the beginning of the reason belongs in that helper. Only the file route knows the name it passed, and I would have to guess what name `decode` gives to its bytes. With the check in `decodeFromFile`, each failing document that goes through a file is covered, and the test bodies keep the expectations that both routes share. On success the helper adds nothing.

Take the input `<Other/>`. Under the present lines it is decoded once from memory, and the test expects `NotGsdml` and a reason containing `"Other"` in quotes. Under the new lines that still happens, and then the same bytes are written to `GSDML-written.xml` and decoded from there. The second run must give the same status and the same quoted name, and its reason must also start with `GSDML-written.xml`.

The first row of the same table is an empty byte array, which becomes an empty file on disk. That is a regular, readable file, so it is not one of the cases that `FileNotRead` stands for: no such file, not a file, unreadable or too large. The expected status therefore stays `NotWellFormed`. This is a useful boundary, because a file reader can easily mistake empty contents for a failed read.

For the encodings, the Latin-1 document holds the single byte 0xEA in "Tête de passerelle". Today only the in-memory decode shows that this byte becomes "ê". A file reader that treated the contents as UTF-8 text before parsing would spoil it, and nothing here would notice. With both routes, `GetString_ExternalTextList` must return the same accented text for "DapName" each time.

The UTF-16 test needs a little care. `QStringEncoder` keeps state, and with `WriteBom` it writes the byte order mark at the start of its output only. Calling `encode` once per route on the same encoder could leave the second document without its mark. I therefore encode once per byte order, keep the bytes in `document`, and hand the same bytes to both routes.

The entity test moves into the same loop with its four expectations unchanged. The document is still refused as `NotWellFormed` with "undefined entity" in the reason, and the marker text must not appear in the reason or in the text looked up afterwards. Each route starts with a new `TGSDML`, so nothing decoded by the first can affect the second.

In the folder-and-name test I add two content checks on the good file. `FDeviceID` must be 0x101, and "DapName" must resolve to "Gateway head", the text that the other tests replace in the same document. For the refused ones I keep the folder's result in `notAFile` and check that both reasons begin with `GSDML-none.xml` and `GSDML-folder.xml` respectively. The existing status and "no such file" checks stay as they are.

@@ -3,7 +3,9 @@
  * header, identity, family and device access point, and leaves the optional lists null. Documents
  * that lack a required part, cannot be parsed, have another root, cannot be read from disk or
  * declare their own entities give a status and a reason instead. Documents declared as Latin-1,
- * and UTF-16 documents with a byte order mark, are decoded into the right text.
+ * and UTF-16 documents with a byte order mark, are decoded into the right text. Documents that
+ * fail for their content, and documents in those encodings, are tried both from memory and from a
+ * file on disk.
  */
 #include "GsdmlTestDocuments.h"
 #include "support/TestFiles.h"
@@ -21,6 +23,35 @@
 using testing::decode;
 using testing::gsdmlDocument;
 using testing::gsdmlWithLists;
+
+// Writes bytes to a file in a folder of its own and decodes that file. The folder is gone when
+// this returns, which is safe because a decoded model holds no reference to its document.
+gsdml::TDecodeResult decodeFromFile(TGSDML& model, const QByteArray& bytes)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.path() + QDir::separator();
+    const QString name = QStringLiteral("GSDML-written.xml");
+    testing::writeFile(path + name, bytes);
+    const gsdml::TDecodeResult result = model.Decode_GSDML(path, name);
+    // Whatever is wrong with the document, the reason first says which file it is about.
+    if (!result) {
+        EXPECT_TRUE(result.reason.startsWith(name)) << result.reason.toStdString();
+    }
+    return result;
+}
+
+// One way for a document to reach the decoder. The name tells the routes apart in failure output.
+struct DecodeRoute {
+    const char* name;
+    gsdml::TDecodeResult (*decode)(TGSDML& model, const QByteArray& bytes);
+};
+
+// Tests of a document's content loop over these, so that both routes meet the same expectations.
+constexpr DecodeRoute decodeRoutes[] = {
+    {"from memory", &decode},
+    {"from a file", &decodeFromFile},
+};
 
 TEST(GsdmlDecode, ReadsHeaderIdentityFamilyAndAccessPoint)
 {
@@ -90,13 +121,16 @@
         {QByteArray(gsdmlWithLists({})).replace("ProfileHeader>", "OtherHeader>"), "ProfileHeader"},
     };
     for (const auto& c : cases) {
-        TGSDML model;
-        const gsdml::TDecodeResult result = decode(model, c.document);
-        // Each case must be reported as incomplete rather than malformed, and the reason must
-        // quote the missing name.
-        EXPECT_EQ(result.status, TDecodeStatus::Incomplete) << c.missing;
-        EXPECT_TRUE(result.reason.contains(QStringLiteral("\"%1\" is missing").arg(QLatin1String(c.missing))))
-            << result.reason.toStdString();
+        for (const DecodeRoute& route : decodeRoutes) {
+            SCOPED_TRACE(route.name);
+            TGSDML model;
+            const gsdml::TDecodeResult result = route.decode(model, c.document);
+            // Each case must be reported as incomplete rather than malformed, and the reason must
+            // quote the missing name.
+            EXPECT_EQ(result.status, TDecodeStatus::Incomplete) << c.missing;
+            EXPECT_TRUE(result.reason.contains(QStringLiteral("\"%1\" is missing").arg(QLatin1String(c.missing))))
+                << result.reason.toStdString();
+        }
     }
 }
 
@@ -113,12 +147,16 @@
         {"<Other/>", TDecodeStatus::NotGsdml, "\"Other\""},
     };
     for (const auto& c : cases) {
-        TGSDML model;
-        const gsdml::TDecodeResult result = decode(model, c.bytes);
-        // The result converts to false on any failure status.
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.status, c.status) << c.bytes.toStdString();
-        EXPECT_TRUE(result.reason.contains(QLatin1String(c.reasonPart))) << result.reason.toStdString();
+        // An empty file is still a file that can be read, so from disk it is malformed as well.
+        for (const DecodeRoute& route : decodeRoutes) {
+            SCOPED_TRACE(route.name);
+            TGSDML model;
+            const gsdml::TDecodeResult result = route.decode(model, c.bytes);
+            // The result converts to false on any failure status.
+            EXPECT_FALSE(result);
+            EXPECT_EQ(result.status, c.status) << c.bytes.toStdString();
+            EXPECT_TRUE(result.reason.contains(QLatin1String(c.reasonPart))) << result.reason.toStdString();
+        }
     }
 }
 
@@ -136,6 +174,9 @@
     ASSERT_TRUE(good.Decode_GSDML(path, QStringLiteral("GSDML-good.xml")));
     EXPECT_EQ(good.GSDML_FileName(), QStringLiteral("GSDML-good.xml"));
     EXPECT_EQ(good.GSDML_Path(), path);
+    // The model is filled from the file's content, not only named after the file.
+    EXPECT_EQ(good.ProfileBody().DeviceIdentity.FDeviceID, 0x101);
+    EXPECT_EQ(good.GetString_ExternalTextList(QStringLiteral("DapName")), QStringLiteral("Gateway head"));
 
     TGSDML missing;
     const gsdml::TDecodeResult noFile = missing.Decode_GSDML(path, QStringLiteral("GSDML-none.xml"));
@@ -145,7 +186,12 @@
     EXPECT_TRUE(missing.GSDML_FileName().isEmpty());
 
     TGSDML directory;
-    EXPECT_EQ(directory.Decode_GSDML(path, QStringLiteral("GSDML-folder.xml")).status, TDecodeStatus::FileNotRead);
+    const gsdml::TDecodeResult notAFile = directory.Decode_GSDML(path, QStringLiteral("GSDML-folder.xml"));
+    EXPECT_EQ(notAFile.status, TDecodeStatus::FileNotRead);
+
+    // Both reasons begin with the name as given, so the user can tell which file was refused.
+    EXPECT_TRUE(noFile.reason.startsWith(QLatin1String("GSDML-none.xml"))) << noFile.reason.toStdString();
+    EXPECT_TRUE(notAFile.reason.startsWith(QLatin1String("GSDML-folder.xml"))) << notAFile.reason.toStdString();
 }
 
 // An entity the document declares for itself is not one of the five predefined ones: the
@@ -163,14 +209,17 @@
                          + "\">]>");
     document.replace("Value=\"Gateway head\"", "Value=\"&xxe;\"");
 
-    TGSDML model;
-    const gsdml::TDecodeResult result = decode(model, document);
-    // The entity is treated as undefined, so the whole document fails as not well-formed.
-    EXPECT_EQ(result.status, TDecodeStatus::NotWellFormed);
-    EXPECT_TRUE(result.reason.contains(QLatin1String("undefined entity"))) << result.reason.toStdString();
-    EXPECT_FALSE(result.reason.contains(QLatin1String("TOP-SECRET")));
-    // The marker text must appear neither in the reason nor in any decoded text.
-    EXPECT_FALSE(model.GetString_ExternalTextList(QStringLiteral("DapName")).contains(QLatin1String("TOP-SECRET")));
+    for (const DecodeRoute& route : decodeRoutes) {
+        SCOPED_TRACE(route.name);
+        TGSDML model;
+        const gsdml::TDecodeResult result = route.decode(model, document);
+        // The entity is treated as undefined, so the whole document fails as not well-formed.
+        EXPECT_EQ(result.status, TDecodeStatus::NotWellFormed);
+        EXPECT_TRUE(result.reason.contains(QLatin1String("undefined entity"))) << result.reason.toStdString();
+        EXPECT_FALSE(result.reason.contains(QLatin1String("TOP-SECRET")));
+        // The marker text must appear neither in the reason nor in any decoded text.
+        EXPECT_FALSE(model.GetString_ExternalTextList(QStringLiteral("DapName")).contains(QLatin1String("TOP-SECRET")));
+    }
 }
 
 TEST(GsdmlDecode, DeclaredLatin1DocumentKeepsItsAccents)
@@ -180,9 +229,13 @@
     // The accented character is a single Latin-1 byte, which is only right if the declared
     // encoding is honoured.
     document.replace("Gateway head", "T\xeate de passerelle");
-    TGSDML model;
-    ASSERT_TRUE(decode(model, document));
-    EXPECT_EQ(model.GetString_ExternalTextList(QStringLiteral("DapName")), QStringLiteral(u"T\u00eate de passerelle"));
+    for (const DecodeRoute& route : decodeRoutes) {
+        SCOPED_TRACE(route.name);
+        TGSDML model;
+        ASSERT_TRUE(route.decode(model, document));
+        EXPECT_EQ(model.GetString_ExternalTextList(QStringLiteral("DapName")),
+                  QStringLiteral(u"T\u00eate de passerelle"));
+    }
 }
 
 TEST(GsdmlDecode, Utf16DocumentsAreRead)
@@ -195,9 +248,15 @@
         // The byte order mark is the only sign of the encoding, since the declaration in the text
         // still says utf-8.
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-        TGSDML model;
-        ASSERT_TRUE(decode(model, encoder.encode(text)));
-        EXPECT_EQ(model.GetString_ExternalTextList(QStringLiteral("DapName")), QStringLiteral(u"T\u00eate \u2192 A"));
+        // Encoded once for both routes, since the encoder writes the mark only at its first output.
+        const QByteArray document = encoder.encode(text);
+        for (const DecodeRoute& route : decodeRoutes) {
+            SCOPED_TRACE(route.name);
+            TGSDML model;
+            ASSERT_TRUE(route.decode(model, document));
+            EXPECT_EQ(model.GetString_ExternalTextList(QStringLiteral("DapName")),
+                      QStringLiteral(u"T\u00eate \u2192 A"));
+        }
     }
 }
 
